EncodePsd does far more work than a one-colour picture needs. For a large fixture it run-length codes the same row again for each line of the picture, and it holds the image data twice while assembling the result. Make large Photoshop fixtures cheaper to build, in time and in memory, with the bytes of the returned file unchanged, so that tests using them stay quick.

EncodePsd already relies on each channel being one colour: it builds `row` once per value in `channelValues`. The saving stops there, because the loop over `spec.height` calls `packBitsRow(row)` on every pass with the same argument. The raw case has a milder form of the same waste: `stored` becomes a fresh copy of `row` for each line, and `lengths` is filled with counts that the return statement then drops. That return statement also concatenates `out`, `lengths` and `data` into a new string, so the whole image exists twice for a moment.

The thumbnail tests build a 3000 by 2000 run-length file, which shows the cost well. With three 8-bit channels, the present loop calls `packBitsRow` 6000 times and passes it 18,000,000 bytes in total, although there are only three distinct rows. Coding once per channel means three calls over 9000 bytes. The file still needs 6000 two-byte counts, 12,000 bytes in all, followed by 6000 coded rows, but those are plain appends of results that are already known.

Moving the `packBitsRow` call out of the inner loop would be the smallest fix, but it would leave the separate `lengths` and `data` buffers and the final concatenation. The counts for all channels have to precede the first coded row, which is why two buffers exist today. If I keep the stored row of each channel in a small vector first, every size is known before any image byte is written. I can then reserve the space in `out` and write the counts and the rows straight into it. The row itself needs no per-pixel loop either: a sample is `spec.depth / 8` copies of one byte, so the row is `spec.width` times that many copies of the same byte.

The output must stay byte for byte the same. Take a raw 16-bit grayscale picture, 2 by 2, with red 200. Today `sample` is two bytes of 0xC8, `row` is four, and the image data is eight such bytes. The new code makes a four-byte row directly and appends it twice, which gives the same eight bytes and no counts. A run-length file keeps its order: counts channel after channel, then coded rows channel after channel. A width of 0 still gives empty rows, and a height of 0 still writes neither counts nor rows. The reservation allows for counts even in a raw file, which costs two spare bytes per row of each channel and does not affect the result.

The overview comment at the top says that EncodePsd codes each row, which would no longer be true, so it has to say one row per channel. The existing thumbnail tests probably cover the format well enough. A stricter check would pin the exact bytes of a tiny file, raw and run-length, with more than one channel, because the order of counts and rows is the easiest thing to get wrong here.

@@ -4,8 +4,8 @@
  * thumbnail resource. EncodeJpeg fills a pixel buffer from pixelRows and feeds it to the
  * compressor one row at a time. EncodePsd writes its big-endian header fields through putBigEndian
  * and takes its resource section from thumbnailResource, which itself calls EncodeJpeg. When
- * run-length coding is asked for, EncodePsd codes each row with packBitsRow. The two editing
- * helpers take a finished stream and return a changed copy.
+ * run-length coding is asked for, EncodePsd codes one row per channel with packBitsRow. The two
+ * editing helpers take a finished stream and return a changed copy.
  */
 #include "PictureFixtures.h"
 
@@ -208,23 +208,29 @@
     out += resources;
     putBigEndian(out, 0, 4); // layers and masks
     putBigEndian(out, spec.runLength ? 1 : 0, 2);
-    std::string lengths, data;
-    // Every row of a channel is identical, so the row is built once and stored height times.
+    // Every row of a channel is identical, so the row is built and coded once and stored height
+    // times.
+    std::vector<std::string> storedRows;
+    size_t bytesPerLine = 0; // one row of every channel, with room for the 2-byte counts
     for (int value : channelValues) {
-        std::string sample(static_cast<size_t>(spec.depth / 8),
-                           static_cast<char>(value)); // 16 bits: value * 257
-        std::string row;
-        for (int x = 0; x < spec.width; ++x)
-            row += sample;
-        for (int y = 0; y < spec.height; ++y) {
-            // For run-length files, the 2-byte counts of every row of every channel come first,
-            // then all the coded rows; raw files drop `lengths` and hold only the rows.
-            std::string stored = spec.runLength ? packBitsRow(row) : row;
-            putBigEndian(lengths, static_cast<uint32_t>(stored.size()), 2);
-            data += stored;
-        }
-    }
-    return out + (spec.runLength ? lengths : "") + data;
+        // Both bytes of a 16-bit sample hold the value, so the sample is value * 257.
+        std::string row(static_cast<size_t>(spec.width) * (spec.depth / 8),
+                        static_cast<char>(value));
+        storedRows.push_back(spec.runLength ? packBitsRow(row) : row);
+        bytesPerLine += storedRows.back().size() + 2;
+    }
+    out.reserve(out.size() + bytesPerLine * spec.height);
+    // For run-length files, the 2-byte counts of every row of every channel come first, then all
+    // the coded rows; raw files hold only the rows.
+    if (spec.runLength) {
+        for (const std::string& stored : storedRows)
+            for (int y = 0; y < spec.height; ++y)
+                putBigEndian(out, static_cast<uint32_t>(stored.size()), 2);
+    }
+    for (const std::string& stored : storedRows)
+        for (int y = 0; y < spec.height; ++y)
+            out += stored;
+    return out;
 }
 
 // Throws when the file cannot be opened or fully written.
